The real-window keystroke benchmark reports one time per key, as a median and a worst value. When either misses its goal, nothing shows whether the time went into handling the key event, running the event loop for the repaint, or waiting for the X server. Report a median and a worst time for each of these three parts as well, and keep the existing whole-key counters, so that a slow result points to its cause.

The loop in BM_RealWindowKey does three different things between `start` and the end of its measurement. It sends the key event to the text area, runs `QApplication::processEvents()`, and waits in RoundTrip for the X server. Only the sum is kept, in `keys`, and ReportMedianAndWorst turns that into `median_ms` and `worst_ms`. The boundaries between the three calls are never timed, so the parts cannot be recovered from the result afterwards.

Take a key that spends 0.9 ms in `sendEvent`, 0.3 ms in `processEvents` and 0.2 ms in the round trip. Today it contributes 1.4 ms to `keys`, exactly like a key that spends 0.2, 0.3 and 0.9 ms in the same steps. The first would send me to the editing code and the second to the server. With two more clock readings, the first key still contributes 1.4 to `keys`, and also 0.9 to the edit times, 0.3 to the repaint times and 0.2 to the server times.

I read the clock at the existing call boundaries and do not write a separate benchmark for each part. Separate benchmarks would have to repeat the document setup, and their numbers would come from different keystrokes than the total. Calling `bench::ReportMedianAndWorst` once per part does not work either, because it writes the fixed names `median_ms` and `worst_ms`, so each call would overwrite the one before. A small local helper that puts the part's name in front of the counter name avoids this, and it picks the median at `size() / 2` of the sorted times, as the shared function does. The parts are named after the main work of the calls they enclose. Some drawing into the backing image probably happens while the key event is still being handled, so the comment says what each part spans and does not promise a clean split between editing and painting.

The part medians need not add up to the whole median. With edit times 0.2, 0.3 and 0.9, repaint times 0.9, 0.3 and 0.2, and a server time of 0.1 for every key, the whole keys take 1.2, 0.7 and 1.2 ms. `median_ms` is then 1.2, while the part medians are 0.3, 0.3 and 0.1. The worst values can likewise come from different keys, so the comment warns about both. In a smoke run there is one iteration, and each part's median equals its worst. The helper returns early on an empty vector, so it never indexes into nothing.

The whole-key time still runs from `start` to just after the round trip, now with two extra clock readings inside it, which is negligible against a goal in milliseconds. Storing the times moves behind `PauseTiming()`, so the vectors' growth does not count towards the benchmark's own time. A smoke run on an X display should check that the six new counters appear beside `median_ms` and `worst_ms`, and that with its single key the three part medians add up to `median_ms`, apart from rounding.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -29,6 +31,20 @@
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The median and the worst time of one part of the keystroke, as counters
+// named after the part. Each part is ranked by itself: the medians need not
+// add up to the whole key's, and the worst times may be of different keys.
+void ReportPart(benchmark::State& state, const std::string& part, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[part + "_median_ms"] = times[times.size() / 2];
+  state.counters[part + "_worst_ms"] = times.back();
+}
+
 void BM_RealWindowKey(benchmark::State& state) {
   bench::EnsureGuiApplication();
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -44,15 +60,23 @@
   TDocumentForm& form = bench::ShowAtCaret(d);
   RoundTrip(connection);
 
-  std::vector<double> keys;
+  // The whole key and its parts: the key event handled, the event loop run
+  // for the repaint, the wait for the server.
+  std::vector<double> keys, edits, repaints, waits;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
     QApplication::sendEvent(&form.TextArea(), &press);
+    const auto edited = std::chrono::steady_clock::now();
     QApplication::processEvents();
+    const auto repainted = std::chrono::steady_clock::now();
     RoundTrip(connection);
-    keys.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto done = std::chrono::steady_clock::now();
     state.PauseTiming();
+    keys.push_back(Milliseconds(done - start));
+    edits.push_back(Milliseconds(edited - start));
+    repaints.push_back(Milliseconds(repainted - edited));
+    waits.push_back(Milliseconds(done - repainted));
     d.TakeBack();
     QApplication::processEvents();
     RoundTrip(connection);
@@ -61,6 +85,9 @@
   state.counters["pages"] = d.Doc->PageCount();
   state.counters["caret_page"] = d.Doc->Caret.Page + 1;
   bench::ReportMedianAndWorst(state, std::move(keys));
+  ReportPart(state, "edit", std::move(edits));
+  ReportPart(state, "repaint", std::move(repaints));
+  ReportPart(state, "server", std::move(waits));
 }
 
 BENCHMARK(BM_RealWindowKey)->Args({bench::Pages(1800), bench::Pages(999)})->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(200));
